The monitor loop in `run` goes straight into the next wait whenever `WaitEvent` returns with nothing to report. If a device keeps ending its waits at once, the loop spins at time-critical priority, occupies a core and may starve the interface thread that should handle the events. Please make the monitor give up the processor briefly when a long run of waits ends immediately and empty. Ordinary waits and short bursts of empty ones should stay undelayed. During such a run, an event may be noticed and stamped slightly later, and a stop may take slightly longer.

The loop in `run` depends on `WaitEvent` to block. It clears the report, waits, takes the stamp, and hands over what it got if there is at least one notification or a nonzero `Unlisted` count. When the report is empty, that block is skipped and control returns to the `while` condition, which only looks at `m_stop`. Nothing in between limits how often the loop goes round.

An empty return is a legitimate outcome. The device interface documents `Interrupted` both for a wake and for the case where nothing watched happened. A backend can therefore keep returning without an event and still honour its contract. Some drivers probably do this when a line the program does not watch is active, or when an adapter is in an odd state.

What makes this worse than ordinary wasted work is the constructor, which starts the thread with `QThread::TimeCriticalPriority`. A loop that never blocks at that priority competes with the interface thread on unfavourable terms, and the interface thread is the one that has to run the queued events and close the port. On a machine with few cores, the symptom would be a sluggish program while the port appears to be idle.

Take a device that returns `Interrupted` after about 10 microseconds every time. Under the present lines the loop performs up to roughly 100,000 waits per second for as long as the port is open, and each of them also calls `m_clocks.Now()` for a stamp that nobody uses. I want the first 50 of those waits to pass undelayed, which takes about half a millisecond, and every quick empty wait after them to be followed by a pause of 1 ms. The rate then falls below 1,000 waits per second and the thread sleeps most of the time.

Not every empty wait is a sign of trouble, so the loop has to tell a quick return from one that really blocked. I measure each wait with `std::chrono::steady_clock` and treat it as quick when it takes less than 1 ms. If a device blocks for 20 ms and then returns empty, the count goes back to zero, so that device never causes a pause. I use the steady clock and not `m_clocks`, because that source exists to stamp events and may be replaced through `setClockSource`, so its readings need not follow real time.

Events also reset the count. If 30 quick empty waits are followed by one with a notification, the notification is handed over as today and the next empty wait counts as the first of a new series. The pause sits only on the path where there was nothing to hand over, so it never comes between a wait that saw events and their delivery. An `Events` result with an empty report carries nothing either, and it should count as an empty wait in the same way as `Interrupted`.

The cost is precision during such a run. If a line changes while the monitor pauses, the next wait reports it and the stamp is taken after that wait returns, so it can be late by the length of the pause. The system timer may stretch a 1 ms sleep on some platforms, so I treat 1 ms as a lower bound. I accept that because it applies only once more than 50 quick empty waits have followed each other. Backends count the line changes, so changes that fall into the pause are probably still listed by the next wait, but that should be checked for each platform.

I considered lowering the thread priority during the run instead of sleeping. It would avoid the late stamps, but the loop would still use a whole core, and on systems where thread priorities have no effect under the default scheduling policy it would change nothing. Pausing after every empty wait would be simpler, yet it would delay the monitor after a single harmless interruption. Treating a long empty run as a failed wait would close a port that may still work.

Stopping needs a second look, because `WakeWaiter` ends a wait but cannot end a sleep. That is safe here. `RequestStop` sets `m_stop` before the destructor starts waking the device, and the `while` condition reads that flag after the pause and before the next wait. A wake that arrives during the pause is therefore not needed, and the stop is delayed by no more than the rest of the pause. The existing loop with its 1 ms timeouts in the destructor keeps working, and I want its comment to explain this case.

The counting belongs in a small class in an unnamed namespace, next to the limits it uses. The state is local to one execution of `run` and touched only by the monitor thread, so it needs neither a member of `TComThread` nor the mutex. Once the limit is reached the counter stops increasing, so it cannot overflow during a run that lasts for days. Reading the clock again only on the empty path also means that no extra call comes between the return of a wait and its stamp.

A test can use a fake `ComBackend` whose device returns `Interrupted` at once and counts the calls to `WaitEvent`. With the port open for 200 ms, the count should stay near 250 at most, where the present loop would reach a far higher number. The bound should be generous upwards, because a preempted wait may look slow and restart the free 50.

Two more cases deserve a check. A fake that returns empty many times and then delivers one notification must still see that notification dispatched once. Closing the port in the middle of a long empty run must complete promptly, which confirms that the pause does not interfere with stopping. I would avoid asserting exact pause lengths, since they depend on the system timer.

@@ -3,7 +3,8 @@
  * the wait returned, and queues it under m_mutex, posting one ServiceDispatch per batch.
  * TakePending empties the queue and clears m_posted, so the next hand-over posts again. A failed
  * wait is posted as MonitorFailed with this session's generation, so the port can ignore reports
- * from an older session.
+ * from an older session. When many waits in a row end at once with nothing to report, run pauses
+ * before each further one, so a device that does not block cannot keep a core busy.
  */
 #include "ComThread.h"
 
@@ -11,6 +12,52 @@
 #include "Comms.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A wait that ends sooner than this did not really block.
+constexpr std::chrono::milliseconds QuickWait{1};
+// Quick waits without an event that may follow each other before the loop starts to pause.
+constexpr int QuickIdleLimit = 50;
+// The pause after each further one, in milliseconds.
+constexpr unsigned long IdlePauseMs = 1;
+
+// Tells the monitor loop when to pause because the device keeps ending waits at once without an
+// event. An event that happens during a pause is seen, and stamped, by the wait after it, so the
+// pause is short and starts only after a long run of such waits.
+class IdleThrottle
+{
+public:
+    // Called just before each wait.
+    void WaitBegins() { m_begin = Clock::now(); }
+
+    // The wait brought events: the next empty wait starts a new run.
+    void SawEvents() { m_quickIdle = 0; }
+
+    // The wait brought nothing. Returns the milliseconds to pause before the next one, 0 for none.
+    unsigned long SawNothing()
+    {
+        if (Clock::now() - m_begin >= QuickWait) {
+            m_quickIdle = 0;
+            return 0;
+        }
+        if (m_quickIdle < QuickIdleLimit) {
+            ++m_quickIdle;
+            return 0;
+        }
+        return IdlePauseMs;
+    }
+
+private:
+    // Not the stamping clock, which may be replaced and need not follow real time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    int m_quickIdle = 0;
+};
+
+} // namespace
 
 TComThread::TComThread(TComPort &port, ComDevice &device, const ClockSource &clocks,
                        quint32 eventMask, quint64 generation)
@@ -20,6 +67,8 @@
     , m_generation(generation)
 {
     m_device.SetEventMask(eventMask);
+    // At this priority a loop that never blocks could starve the interface thread, so run pauses
+    // when waits keep ending at once with nothing to report.
     start(QThread::TimeCriticalPriority);
 }
 
@@ -28,7 +77,8 @@
     // The owner joins the thread before freeing it; this only guards misuse.
     RequestStop();
     // Each 1 ms timeout wakes the device again, because a wake sent just before the wait began may
-    // be lost.
+    // be lost. A wake sent while run pauses finds no wait to end, and none is needed: run checks
+    // m_stop before it waits again.
     while (!wait(QDeadlineTimer(1)))
         m_device.WakeWaiter();
 }
@@ -91,9 +141,11 @@
 void TComThread::run()
 {
     ComWaitReport report;
+    IdleThrottle throttle;
     while (!m_stop.load()) {
         report.Notifications.clear();
         report.Unlisted = 0;
+        throttle.WaitBegins();
         const ComWaitResult result = m_device.WaitEvent(&report);
         // The moment the wait returned is when the events were seen.
         const ClockStamp stamp = m_clocks.Now();
@@ -109,6 +161,12 @@
             for (ComNotification &notification : report.Notifications)
                 notification.Stamp = stamp;
             HandOver(report.Notifications, report.Unlisted);
+            throttle.SawEvents();
+        } else {
+            // Interrupted, or events with nothing in the report.
+            const unsigned long pause = throttle.SawNothing();
+            if (pause != 0)
+                msleep(pause);
         }
     }
     m_device.PurgeInput();
